Sorting a list by a heading click or ReSort can carry the selected row out of sight, so the user has to scroll to find it again. If a selected row is in view before the sort, keep the first such row in view afterwards. Selections already scrolled away should not move the list.

SortRows reads the cells of the sort column, turns the order from CSortKey into rank and passes rank to SortItemsEx. The selection moves with its row, but nothing after SortItemsEx touches the scroll position. Suppose the top row is 0, ten rows fit on a page, and selected row 3 gets rank 30. The selection is then at row 30 while the list probably still shows rows 0 to 9, so the user loses the row they were working on.

The place for this is SortRows, because both heading clicks and ReSort end there. The rank vector already maps each old row index to its new one, so I don't need to search for the selection again after the sort. In the example, rank[3] is 30 and EnsureVisible(30) brings that row into view. If the new place is already wholly in view, EnsureVisible should leave the list where it is.

I don't want to scroll to the selection unconditionally. ReSort also runs after new rows come in, and a user who has scrolled away from the selection would be pulled back each time. So I check visibility before the sort, using GetTopIndex and GetCountPerPage. With top row 0, ten rows per page and only row 25 selected, 25 is not below 10, so no scrolling is requested. With several rows selected, the search starts just before the top row and finds the first one at or below it. With no selection, GetNextItem gives -1, which is below any top index, so the condition is false. The same holds when no row fits on a page.

Callers of ReSort will notice that the list may now scroll, while the row order and the arrow are decided as before. A test should select a visible row that sorts far down and check that it lies within the page afterwards. It should also check that an off-screen selection leaves GetTopIndex unchanged. The window needs a real height in both cases, which still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Builds a report list's columns and rows, gives columns their in-place editors and sorts the rows
  * when a heading is clicked. A click arrives in OnChildNotify, SortBy updates the remembered
  * column and direction, and SortRows orders the cells through CSortKey and hands the resulting
- * ranks to the base list. ReSort runs the same last step without turning the direction round.
+ * ranks to the base list, then scrolls if need be to keep a selected row that was in view there.
+ * ReSort runs the same last step without turning the direction round.
  * Choice columns and their strings are both remembered, so they can be added in either order.
  */
 #include "outside/brennic/SortListCtrl.h"
@@ -140,6 +141,14 @@
     // An open edit is ended before the texts are read and the rows move, since its row index could
     // name another row afterwards.
     EndCellEdit(TRUE);
+    // The first selected row in view is followed to its new place, so that the sort does not take
+    // it out of sight. With top row 5 the search starts after row 4 and so passes over selected
+    // rows above the view. A selection that is out of view already does not scroll the list.
+    const int top = GetTopIndex();
+    const int selected = GetNextItem(top - 1, LVNI_SELECTED);
+    // Without a selection the search gives -1, which is above any top row.
+    const bool follow = selected >= top && selected < top + GetCountPerPage();
+
     // One key per row, made once; the list moves its rows (cells, data,
     // ticks and selection) by the order the keys give.
     const int count = GetItemCount();
@@ -160,4 +169,7 @@
             return of[size_t(first)] - of[size_t(second)];
         },
         DWORD_PTR(&rank));
+    // selected is the index from before the sort, and rank gives the place that row has now.
+    if (follow)
+        EnsureVisible(rank[size_t(selected)]);
 }
